In the cloud palette, picking the new-revision entry creates and links nothing. It only unlocks the fields of the revision already shown, even when that revision is locked. A cloud whose revision is abandoned or belongs to another issue also leaves the popup on the new-revision entry, although the cloud is linked.

Picking the new-revision entry should add a revision to the latest issue, save the register, show it and link the selected cloud. Without exactly one selected revision cloud, the pick should add nothing. The popup should offer and select the cloud's own revision, wherever it belongs.

The popup handler in `item_changed` has two outcomes. When `selected_revision` returns a record, the handler stores its GUID, hands the register's record to the editor and, in palette mode, calls `apply_to_selected_cloud`. When `selected_revision` returns null, it sets the editor to `new_revision_` if there is one and then calls `editor->unlock_fields()` unconditionally. That second outcome suits link mode, where a pending revision waits outside the register until the dialog closes.

In palette mode nothing in the handler prepares such a pending revision, and `new_revision_` is probably always null there. Picking entry 1 therefore changes neither the register nor the cloud, while the editor keeps the revision it had. The call to `unlock_fields` still runs, so drawn, approved and date become editable on a revision that may be locked. Since the editor page in this dialog stores changes at once, what the user types next could go into that locked revision. So the entry does more harm than doing nothing.

The list itself has a related fault. `listed_revisions` collects only the revisions of `last_issue()` that are not abandoned, and `fill_revision_list` starts with `selected` at 1 and moves it only on a GUID match. Suppose the latest issue holds B and C, and the cloud is linked to A from an earlier issue. The popup reads new revision, B, C and rests on entry 1, so it claims something untrue about the cloud. It also rests on the very entry the user would want to pick, and the host may not report a pick of an entry that is already selected. That makes the list part of the same job.

I let `listed_revisions` take the linked GUID and put that revision in front when it is abandoned or when its issue index differs from the latest issue's. For the example the popup becomes new revision, A, B, C, with entry 2 selected. A revision that the latest issue already offers is not added twice, because both tests are then false. An empty GUID skips the lookup, and in link mode the request probably names no revision, so that list stays as it is.

I put the extra entry first rather than last on purpose. `selected_revision` rebuilds the list at each pick and maps the popup entry to a position in it. If another window appends a revision to the latest issue while the palette is open, an extra entry at the end would shift by one, and entry 4 in the example would suddenly mean the appended revision instead of A. At the front it keeps its number. Both callers have to pass the same GUID, `request_.cloud_revision`, or the numbering in the popup and in the rebuilt list would disagree.

For the new revision itself I use `issue->new_revision()`, which appends a revision with a new GUID, today's date and a default description. The alternative is to fill `new_revision_` and go through `link_cloud`, but that function serves a dialog that has already closed: it clears the editor at the end, whereas the palette stays open and has to show what it has just added. Writing the cloud through `apply_to_selected_cloud` also keeps the named undo step that other palette picks already get.

Adding to the register must not happen when there is no cloud to link. Today the test for a single selected revision cloud sits inside `apply_to_selected_cloud`, which returns nothing, so a caller cannot learn the outcome in advance. I move the selection reading into a file-local `selected_cloud` that returns the object or null, and both the handler and `apply_to_selected_cloud` use it. The order of the selection calls is kept: clear, cache, count, read, clear again, and only then fetch the element.

The handler then asks for the cloud before it adds anything. With two clouds selected, the present code unlocks the fields and leaves the popup on entry 1. In the new code `selected_cloud` answers null because the count is not 1, no revision is added, and the popup returns to the revision whose GUID the editor reports. I use the editor's GUID and not the request's because the user may have picked B after the palette opened for A, and the popup should agree with the fields beside it.

A null from `selected_revision` does not always mean entry 1. It also comes back when the list has shrunk and the popup entry lies beyond its end. Today both cases fall into the same code, which was tolerable while that code did little. Now that it adds a record, a stale entry must not create one, so I check `new_revision_selected()` as well. The stale case refills the popup and selects what the editor shows.

Two further refusals are needed. With no issue at all there is nowhere to add a revision, so the handler calls `tell_no_issue` and stops. The register may also have stopped being initialised since the palette opened, and what is added then would not be stored. In that case the popup is restored first and the user is told afterwards through `tell_not_initialised`.

After the addition, the GUID is copied as text and the register is saved. I look the record up again by that GUID before giving it to the editor, as the branch for existing revisions does, so the editor points at a record the register holds after the save. `request_.cloud_revision` becomes the new GUID and the popup is rebuilt. In the example, with D as the addition, it then reads new revision, B, C, D with entry 4 selected. A is gone, since the cloud is no longer linked to it. Entry 1 is free again, so the user can make another revision the same way.

`unlock_fields` is still wanted for the new record, for the reason the existing comment gives: the fields may have been read-only from a locked revision shown before. It now runs in the palette only after the editor has actually been given the new record. The link mode path below it is untouched and still unlocks for its pending revision.

A failed save does not undo the addition, because the revision is already in the issue in memory and the cloud can name it. I show the error at the very end, after the popup, the editor and the cloud are up to date. An alert takes activation away from the palette, which probably closes it, so raising it earlier could cut the visible update short. Undoing the link does not take the revision out of the register; it stays as an ordinary entry of the issue.

Tests should pin the A, B, C example: the popup has four entries and the second is selected. A palette pick of entry 1 with one cloud selected should grow the latest issue by one and write that GUID into `revisionGuid`. The same pick with no cloud or two clouds selected should leave the issue's count unchanged and the popup on the shown revision, with a locked revision's fields still read-only. A link mode pick of entry 1 should add nothing to the register at that moment. One thing remains to be checked in the host: for a cloud with no known revision the popup still opens on entry 1, and whether picking it again is reported depends on the dialog manager.

@@ -3,9 +3,10 @@
  * cloud's "revisionGuid" parameter. In link mode a new-element event prepares a revision that is
  * not yet in the register, runs the dialog modally and then links or deletes the cloud by the
  * button that closed it. In palette mode broadcasts open and close a modeless window, and a pick
- * in the list relinks the selected cloud at once. The embedded editor keeps a pointer to the
- * revision it was given, so that revision must outlive its display. List entries count from 1, and
- * entry 1 is the new revision.
+ * in the list relinks the selected cloud at once; a pick of the new revision first adds one to the
+ * latest issue. The embedded editor keeps a pointer to the revision it was given, so that revision
+ * must outlive its display. List entries count from 1, and entry 1 is the new revision; a cloud's
+ * own revision comes next when the latest issue does not offer it.
  */
 #include "dialogs/revision_cloud_dlg.h"
 
@@ -67,15 +68,55 @@
     return issue_for_new_cloud_revisions(*folioset::instance());
 }
 
-// The revisions of that issue that the list offers: those not abandoned, in the issue's order.
-std::vector<revision_record*> listed_revisions() {
-    // The pointers lead to the issue's own records, so callers build this list afresh for each use
-    // instead of keeping it.
+// The revisions that the list offers: those of that issue not abandoned, in the issue's order. The
+// revision a cloud is linked to comes before them when it is abandoned or of another issue, so that
+// the list can name it too; at the front it keeps its entry when the issue gains revisions.
+std::vector<revision_record*> listed_revisions(const std::string& linked_guid) {
+    // The pointers lead to the register's own records, so callers build this list afresh for each
+    // use instead of keeping it.
     std::vector<revision_record*> listed;
-    if (issue_record* issue = last_issue())
-        for (revision_record& revision : issue->revisions())
-            if (!revision.abandoned()) listed.push_back(&revision);
+    issue_record* issue = last_issue();
+    if (issue == nullptr) return listed;
+    revision_record* linked = nullptr;
+    if (!linked_guid.empty() && folioset::instance()->find_revision(linked_guid, linked) &&
+        (linked->abandoned() || linked->issue_index() != issue->index()))
+        listed.push_back(linked);
+    for (revision_record& revision : issue->revisions())
+        if (!revision.abandoned()) listed.push_back(&revision);
     return listed;
+}
+
+// Selects the popup entry of the listed revision with that GUID, or entry 1 when none has it.
+void select_listed(Archi_dialog& dialog, const std::vector<revision_record*>& listed,
+                   const std::string& guid) {
+    Int16 entry = 1;
+    for (std::size_t n = 0; n < listed.size(); ++n)
+        if (revision_pages::same_guid(listed[n]->guid().str(), guid)) entry = Int16(n + 2);
+    dialog.popup_select(revision_popup, entry);
+}
+
+// The revision cloud that is the whole selection; null when something else, nothing or more than
+// one element is selected.
+std::unique_ptr<Archi_object> selected_cloud() {
+    Archi_plan* plan = Archi_environment::current_plan(plan_scan::scan);
+    if (plan == nullptr) return nullptr;
+    // Clearing first makes the count reflect the present selection; clearing again after the read
+    // leaves no cached selection behind.
+    plan->clear_selection_cache();
+    plan->cache_selection();
+    const Int32 count = plan->selection_count();
+    API_Element record;
+    // The record is read while the cache still stands, and its GUID then serves to fetch the
+    // element after the cache is gone.
+    const bool read = count == 1 && plan->read_record_by_index(record, 1, 0, true, true);
+    plan->clear_selection_cache();
+    if (!read) return nullptr;
+    std::unique_ptr<Archi_element> element(
+        plan->element_by_guid(record.header.guid, record.header.type_code));
+    auto* cloud = dynamic_cast<Archi_object*>(element.get());
+    if (cloud == nullptr || !is_revision_cloud_object(*cloud)) return nullptr;
+    element.release();
+    return std::unique_ptr<Archi_object>(cloud);
 }
 
 void show_error(const std::string& message) {
@@ -231,14 +272,10 @@
     if (last_issue() == nullptr) return false;
     popup_delete(revision_popup, 0);
     popup_insert(revision_popup, dialog_string(new_revision_entry), Int16(-1), 0);
-    Int16 selected = 1;
-    const std::vector<revision_record*> listed = listed_revisions();
-    for (std::size_t n = 0; n < listed.size(); ++n) {
-        popup_insert(revision_popup, listed[n]->description().str(), Int16(-1), 0);
-        if (revision_pages::same_guid(listed[n]->guid().str(), request_.cloud_revision))
-            selected = Int16(n + 2);
-    }
-    popup_select(revision_popup, selected);
+    const std::vector<revision_record*> listed = listed_revisions(request_.cloud_revision);
+    for (const revision_record* revision : listed)
+        popup_insert(revision_popup, revision->description().str(), Int16(-1), 0);
+    select_listed(*this, listed, request_.cloud_revision);
     return !listed.empty();
 }
 
@@ -252,7 +289,7 @@
 std::unique_ptr<revision_record> revision_cloud_dlg::selected_revision() {
     const Int16 entry = popup_selected(revision_popup);
     if (entry <= 1) return nullptr;
-    const std::vector<revision_record*> listed = listed_revisions();
+    const std::vector<revision_record*> listed = listed_revisions(request_.cloud_revision);
     if (std::size_t(entry - 1) > listed.size()) return nullptr;
     return std::make_unique<revision_record>(*listed[std::size_t(entry - 2)]);
 }
@@ -269,6 +306,39 @@
         if (mode_ == palette_mode) apply_to_selected_cloud();
         return;
     }
+    if (mode_ == palette_mode) {
+        issue_record* issue = last_issue();
+        if (issue == nullptr) {
+            tell_no_issue();
+            return;
+        }
+        const bool initialised = revision_pages::register_initialised();
+        // Nothing is added without a cloud to link, nor for an entry that the list no longer has;
+        // the popup goes back to the revision the editor still shows.
+        if (!new_revision_selected() || !initialised || selected_cloud() == nullptr) {
+            fill_revision_list();
+            select_listed(*this, listed_revisions(request_.cloud_revision), editor->revision_guid());
+            if (!initialised) revision_pages::tell_not_initialised();
+            return;
+        }
+        chosen_revision_ = issue->new_revision().guid().str();
+        std::string message;
+        const bool saved = folioset::instance()->save(message);
+        // The list is rebuilt to hold and select the added revision, which leaves entry 1 free for
+        // a further one.
+        request_.cloud_revision = chosen_revision_;
+        fill_revision_list();
+        revision_record* kept = nullptr;
+        if (folioset::instance()->find_revision(chosen_revision_, kept)) {
+            editor->set_revision(*kept);
+            editor->unlock_fields();
+        }
+        apply_to_selected_cloud();
+        // A failed save does not stop the linking, as in link_cloud. It is shown last, because the
+        // alert may deactivate the palette and so close it.
+        if (!saved) show_error(message);
+        return;
+    }
     if (new_revision_ != nullptr) editor->set_revision(*new_revision_);
     // Drawn, approved and date may still be read-only from a locked revision shown before, so they
     // are opened for the new one.
@@ -302,23 +372,8 @@
 }
 
 void revision_cloud_dlg::apply_to_selected_cloud() {
-    Archi_plan* plan = Archi_environment::current_plan(plan_scan::scan);
-    if (plan == nullptr) return;
-    // Clearing first makes the count reflect the present selection; clearing again after the read
-    // leaves no cached selection behind.
-    plan->clear_selection_cache();
-    plan->cache_selection();
-    const Int32 count = plan->selection_count();
-    API_Element record;
-    // The record is read while the cache still stands, and its GUID then serves to fetch the
-    // element after the cache is gone.
-    const bool read = count == 1 && plan->read_record_by_index(record, 1, 0, true, true);
-    plan->clear_selection_cache();
-    if (!read) return;
-    std::unique_ptr<Archi_element> element(
-        plan->element_by_guid(record.header.guid, record.header.type_code));
-    auto* cloud = dynamic_cast<Archi_object*>(element.get());
-    if (cloud == nullptr || !is_revision_cloud(*cloud)) return;
+    const std::unique_ptr<Archi_object> cloud = selected_cloud();
+    if (cloud == nullptr) return;
     // The cloud is relinked also when the host refuses the step.
     const undo_session step(dialog_string(dialog_text::edit_revision));
     cloud->set_string("revisionGuid", wide_from_narrow(chosen_revision_), 0, 0, false);
